When several start-up steps fail, the window tells the person about only one of them. If the player cannot start and the media directory cannot be found, the second failure is dropped. If the first load of the library then fails too, its message replaces the one already on the error line. Someone can fix the one problem they see and still not know why downloads do not work. Each of these failures should reach the person: the error line reads as it does today, and whatever it cannot hold stays in view as a notice until dismissed.

In start_engine there are three steps that can fail: starting the player, finding the media directory and recovering interrupted downloads. All three feed one std::optional<std::string> called start_error. The helper hold_first writes to it only while it is empty, so a second or third text is thrown away. At the end replace_error gets the one text that survived. The comment above the steps says this is intended: only the first failure reaches the error line.

That is reasonable for the error line, but nothing else records the other failures. The three steps concern different things, and fixing one does not fix another. A person whose audio output is missing and whose downloads folder is unreadable learns about the audio only. The downloads problem goes unmentioned until a later start, when the audio works again.

The first load has a related problem. The callback given to reload in load_first_view calls replace_error with "Load library: ..." when the lists cannot be read. It does not look at what the line shows at that moment. Judging by the name replace_error, a start-up failure still on the line is gone from then on, although it may well explain part of what the person sees.

The window already has a suitable place for the rest. Desktop::report_lasting_notice adds a notice above the panes that stays until the person dismisses it, and its declaration says it is meant for what start-up found wrong. I therefore keep the error line for the first failure and give each later one to report_lasting_notice. This needs no new state in Desktop and no change to its header, which matters because other files build against it.

The obvious alternative is report_error, which appends a line to the error line, so that all the texts end up together. I decide against it because it changes what the error line contains when two steps fail. Code elsewhere reads status_lines().error_line() and prints it, and tests probably compare it with a single text. Appending would also not help with the load failure, because that call replaces the whole line. With notices, the error line has the same content as today in every combination of failures.

For start_engine I replace hold_first with a small local class, StartFailures, which collects the texts in the order of the steps. Its show_in function sends the first text to status_room().replace_error and every later one to report_lasting_notice. Keeping that rule in one function means the three steps only say what failed, and a fourth step added later cannot lose its message by accident. When nothing fails, the loop has nothing to go through and replace_error is not called, just as the present if (start_error) skips it.

Take an engine that fails with the text "Audio unavailable" and a media directory whose error prints as "permission denied", while the recovery succeeds. Under the present lines start_error holds "Audio unavailable", and "Downloads unavailable: permission denied" is built and then discarded by hold_first. Under the new lines the error line again reads "Audio unavailable", and one notice reads "Downloads unavailable: permission denied". If only the media directory fails, both versions put its text on the error line, and the new one adds no notice.

For the load, the callback needs to know what start-up had put on the error line. I capture status_lines().error_line() when load_first_view asks for the reload, so the text travels with the callback and Desktop needs no extra member. On a failed load, keep_as_notice compares that text with the line as it is then. If the line still begins with it, the text becomes a notice, and only afterwards does replace_error write the load failure. The order matters, because once the line is replaced the comparison could no longer succeed.

I test for a line that begins with the captured text and not for an equal one, because report_error may have appended something while the lists were loading. With equality, one such addition would be enough to lose the start-up failure again. If the person has dismissed the line, or another message has taken its place, the check fails and no notice appears. Bringing back something the person already dismissed would be worse than leaving it out. A successful load does not touch the error line or the notices.

Continuing the earlier example, suppose the load then fails with an error that prints as "disk I/O error". Today the line ends up as "Load library: disk I/O error", and "Audio unavailable" disappears. With the new lines the error line ends up with the same "Load library: disk I/O error". The notices then hold "Downloads unavailable: permission denied" followed by "Audio unavailable". That is not the order in which the steps ran, but each text names its own problem, so I do not add bookkeeping to sort them.

One combination still has to be checked. The recovery step receives settings_state_.media_dir() even when the directory was not found, so it probably either does nothing or fails for the same reason. If it fails, the person sees a second, related message under "Recover downloads: ...". I accept that, because suppressing it would mean guessing that the two errors share a cause, and interrupted downloads that were not recovered are worth knowing about in their own right.

A test should start a window with a player and a media directory that both fail. It should check that the error line equals the player's text alone and that a lasting notice carries the "Downloads unavailable: " text. A second test should add a failing first load and expect the "Load library: " text on the line with the player's text among the notices. A third should dismiss the error line before the load fails and expect no notice for the dismissed text. A start with a single failure and a successful load should add no notice, which guards against the message being shown twice.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "detail/detail_room.hpp"
 #include "detail/player_room.hpp"
@@ -37,9 +40,37 @@
 
 namespace {
 
-// Keeps the first start-up failure only.
-void hold_first(std::optional<std::string>& held, std::string text) {
-    if (!held) held = std::move(text);
+// The failures of the start-up steps, in the order the steps ran. The first goes to the error
+// line; each later one becomes a notice that stays until the person dismisses it, so that no
+// failure hides another.
+class StartFailures {
+  public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Shows the failures held in the window and holds none afterwards.
+    void show_in(Desktop& desktop) {
+        bool first = true;
+        for (std::string& text : texts_) {
+            if (first)
+                desktop.status_room().replace_error(std::move(text));
+            else
+                desktop.report_lasting_notice(std::move(text));
+            first = false;
+        }
+        texts_.clear();
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// Makes a notice of `told`, a text start-up put on the error line, before another text takes the
+// line. Only while the line still begins with it (later errors may have been appended): one that
+// the person dismissed, or that was replaced since, does not come back.
+void keep_as_notice(Desktop& desktop, const std::optional<std::string>& told) {
+    if (!told) return;
+    const std::optional<std::string> line = desktop.status_lines().error_line();
+    if (line && line->starts_with(*told)) desktop.report_lasting_notice(*told);
 }
 
 }  // namespace
@@ -166,19 +197,18 @@
 }
 
 void Desktop::start_engine() {
-    // The player, the media directory and the recovery of interrupted downloads: only the first
-    // failure reaches the error line.
-    std::optional<std::string> start_error = player_room_->start_engine();
+    // The player, the media directory and the recovery of interrupted downloads: the first
+    // failure reaches the error line, the others are shown as lasting notices.
+    StartFailures failures;
+    if (auto failure = player_room_->start_engine()) failures.add(std::move(*failure));
     if (auto media = settings_room_->find_media_dir(); !media) {
-        hold_first(start_error,
-                   fmt::format("Downloads unavailable: {}", media.error().to_string()));
+        failures.add(fmt::format("Downloads unavailable: {}", media.error().to_string()));
     }
     if (auto recovered = store().recover_interrupted_downloads(settings_state_.media_dir());
         !recovered) {
-        hold_first(start_error,
-                   fmt::format("Recover downloads: {}", recovered.error().to_string()));
-    }
-    if (start_error) status_room().replace_error(std::move(*start_error));
+        failures.add(fmt::format("Recover downloads: {}", recovered.error().to_string()));
+    }
+    failures.show_in(*this);
 }
 
 void Desktop::connect_media_controls() {
@@ -215,10 +245,14 @@
     // load. Once the first of them are in (take_reload_snapshot), the first view; once all are,
     // the chart (in the country the library keeps) and the artwork.
     library_room_->begin_loading();
-    library_room_->reload([](Desktop& d, const base::Status& loaded) {
-        if (!loaded)
+    // A failed load takes the error line; what start-up told there before stays as a notice.
+    library_room_->reload([told = status_lines().error_line()](Desktop& d,
+                                                               const base::Status& loaded) {
+        if (!loaded) {
+            keep_as_notice(d, told);
             d.status_room().replace_error(
                 fmt::format("Load library: {}", loaded.error().to_string()));
+        }
         if (!d.library_lists_.first_view_opened()) d.library_room().open_first_view();
         d.browse_room().load_chart();
         d.artwork().restart_artwork_pass();
